The font for print-outs is fixed at start-up: one family at size 7, the same on every till. A till where that font is not installed, or whose paper suits another size, cannot be adapted without a rebuild. Let the program be started with `--print-font=<family>` and `--print-size=<size>`, either one alone or both together. The size is a whole number from 4 to 24. An empty family or an unusable size should give a warning and keep today's value. Without these options nothing changes, and other command-line arguments must not disturb the start.

`Main()` sets the print font with a single call, `a.Printer.setFont(...)`, passing a literal family name and the literal 7. Nothing around that call consults the machine or the person who set it up, so every till asks for the same font at the same size. If the family is missing, the font system probably substitutes another one without saying so. For print-outs laid out in columns that matters, because a substitute may well have different character widths.

The choice belongs to the individual till, and it is needed before anything prints. That makes start-up the natural place for it, and the existing call is the natural spot to feed. I considered keeping it in the application's settings, but a setting wants a field in a window and probably a decision on whether tills share it. Command-line options need neither: whoever installs the till writes them into the shortcut once. They also leave the stored settings alone.

I keep today's values as the defaults of a small `PrintFont` struct with a family and a size. The function `printFont` starts from those defaults and replaces only what a usable option names. So a start without either option hands `setFont` exactly the family and the 7 it gets now. Because the two members are handled separately, a till can change the size and keep the family, or the other way round.

For reading the arguments I use `QCommandLineParser`, which handles both `--print-size=9` and `--print-size 9`. The important decision is to call `parse` and not `process`. `process` ends the program when it meets an option it does not know, and `Main()` is also called from the test fixture, the benchmark and a tool, whose command lines may carry arguments of their own. `parse` merely returns false in that case and still records the options it recognised, so I ignore its result on purpose and let the two `isSet` checks decide.

Some examples show the difference. Started with `--print-font=Monospace --print-size=9`, the present code still passes the built-in family and 7, because it never looks at the arguments. The new code passes `Monospace` and 9. Started with `--print-size=9` alone, the present code again passes 7, while the new code passes the built-in family with 9. With `--print-font=Monospace` alone the result is `Monospace` at 7.

Bad values need a clear rule, since a typing error in a shortcut should not keep a till from opening. `--print-size=abc` fails the conversion in `toInt`, `--print-size=8.5` fails it too because it is not a whole number, and `--print-size=0` converts but lies below the lower bound. In all three cases the size stays 7 and a `qWarning` states the accepted range and the value in use. The bounds 4 and 24 are inclusive, so 4 and 24 themselves are accepted while 3 and 25 are not. They are my judgement of what remains sensible on paper, and they are named constants so that they are easy to move.

For the family I only reject an empty name, after trimming blanks. `--print-font=` and a trailing `--print-font` with no value both end there, with a warning and the built-in family. I do not check whether the named family is installed, so a misspelt family goes to the printer object as typed, just as the built-in name does today. One trap remains with the form that uses a space: `--print-font --print-size=9` takes the second argument as the family name, because the parser expects a value there. The form with the equals sign avoids this, so that is the form the comment documents.

The call stays where it is in `Main()`, before `new fMain()`, so the printer has its font by the time the main window is constructed, as now. `QCoreApplication::arguments()` needs the application object to exist, and since `Main()` builds widgets directly afterwards, its callers must already have created one. Whether any other code sets the printer's font later still has to be checked. If some does, it would override the option just as it overrides the fixed values today.

A test should pin down that a start without the options gives the family and size of today, that each option works alone, and that both work together. It should also cover the sizes 4 and 24 as accepted, and 3, 25 and a non-number as falling back to 7. One more case should place an unknown argument in front of a valid option and expect the valid option to take effect, because that is what choosing `parse` over `process` is meant to guarantee.

@@ -24,7 +24,20 @@
 #include "stock/fio.h"
 #include "stock/fstock.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
+
 namespace {
+
+// The font of the print-outs, unless the till's start-up options name another.
+struct PrintFont {
+    QString family = QStringLiteral("OCR A Std");
+    int size = 7;
+};
+
+// The sizes a start-up option may ask for, both included.
+constexpr int SmallestPrintSize = 4;
+constexpr int LargestPrintSize = 24;
 
 // Every dialog exists once, created hidden at start-up, before the first
 // caption pass reaches its controls.
@@ -57,6 +70,41 @@
     main->setDialogs(dialogs);
 }
 
+// The print font this till was started with: --print-font=<family> and
+// --print-size=<size>, one of them or both. An option left out keeps the
+// usual value; so does one whose value is of no use, with a warning.
+PrintFont printFont(const QStringList& arguments)
+{
+    const QCommandLineOption familyOption(QStringLiteral("print-font"),
+                                          QStringLiteral("Font family of the print-outs."), QStringLiteral("family"));
+    const QCommandLineOption sizeOption(QStringLiteral("print-size"), QStringLiteral("Font size of the print-outs."),
+                                        QStringLiteral("size"));
+    QCommandLineParser options;
+    options.addOption(familyOption);
+    options.addOption(sizeOption);
+    // Not process(): an argument unknown here must not end the program.
+    options.parse(arguments);
+
+    PrintFont font;
+    if (options.isSet(familyOption)) {
+        const QString family = options.value(familyOption).trimmed();
+        if (family.isEmpty())
+            qWarning("--print-font names no font; %s is used", qPrintable(font.family));
+        else
+            font.family = family;
+    }
+    if (options.isSet(sizeOption)) {
+        bool whole = false;
+        const int size = options.value(sizeOption).trimmed().toInt(&whole);
+        if (!whole || size < SmallestPrintSize || size > LargestPrintSize)
+            qWarning("--print-size takes a whole number from %d to %d; %d is used", SmallestPrintSize,
+                     LargestPrintSize, font.size);
+        else
+            font.size = size;
+    }
+    return font;
+}
+
 // The working panels fill the main window's panel containers and are handed
 // to the main window, which offers their procedures under its own name.
 CashierPanelView* createPanels(fMain* main)
@@ -76,7 +124,9 @@
 {
     App& a = app();
     a.AppTitle = QStringLiteral("Orvanta 2011");
-    a.Printer.setFont(QStringLiteral("OCR A Std"), 7);
+    // A till without the usual font, or with other paper, names its own.
+    const PrintFont font = printFont(QCoreApplication::arguments());
+    a.Printer.setFont(font.family, font.size);
     a.IsClosing = false;
     auto* main = new fMain();
     createDialogs(main, createPanels(main));
